The test server stops reading a request at the blank line after its headers. If a test posts a body with a Content-Length, the server can close while body bytes are still unread. The client may then see a connection reset instead of the reply. Please make the server take in the announced body before it asks the handler, including from clients that send `Expect: 100-continue` first. If the client leaves before its body is complete, it gets no reply. A request whose headers are cut off by server shutdown should not be noted or reach the handler. Bodiless requests must be answered as before.

The loop at the top of `serve` reads until `request` contains the blank line, reaches `maxRequestBytes`, or the server stops. After that the path is noted and the handler is asked for a reply. The function never looks at what the headers say about a body, so a body is read only as far as it happens to share a read with the end of the headers. For a GET that is enough, but a POST leaves its remaining bytes in the socket.

Those leftover bytes matter when the connection is closed. `serve` owns the socket through its `unique_ptr`, so the socket goes away when the function returns. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. The client can then lose a reply that was already sent, and the test sees a network error although the handler did its work.

The failure also depends on timing, which is the worst property for a test helper. A short body that arrives in the same packet as the headers is probably swallowed by the same 1024-byte read, so the test passes. If the same body arrives a moment later in its own packet, it stays unread and the reset becomes possible. A test author would take that for a flaw in the client code under test.

Take a POST with 200 bytes of headers, blank line included, and `Content-Length: 5000`. If the first read fills the buffer, `request` holds 1024 bytes, of which 824 belong to the body. Today the loop ends there, the handler is called, and 4176 bytes are left for the close to trip over. With the change, `discardBody` is told that 824 bytes are already in and reads until the other 4176 have arrived. Only then does the handler run.

A plain GET for `/notices` without a Content-Length takes the short way. `headerValue` returns an empty string, `getLargeIntValue` turns that into 0, and 0 is not greater than the number of surplus bytes, so `discardBody` returns true without touching the socket. The tests I know of mostly fetch by path and wait on `requestCount`, so this case has to stay exactly as quick as it is now.

I discard the body instead of keeping it. The handler takes only a path, and handing it a body would change the `Handler` type that every test lambda is written against. Since nothing can ask for the bytes, storing them would serve no purpose. Counting down `missing` and clearing the buffer before each read means that a large upload costs no more memory than a small one, so the body needs no size limit of its own.

The body could instead be drained after the reply has gone out. That would also avoid the reset, but it would complicate the paces: a silent reply never gets to the end of `serve` in the normal way, and a large upload could stall on full socket buffers while the server just waits. `Pace::silent` is described as reading the request and never answering, and reading the body before the handler is called makes that true for uploads as well.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. libcurl does this for larger posts and gives up waiting after about a second. If I only waited for the body, every such request would gain that delay, and a stricter client might wait for good. So `discardBody` sends the interim `100 Continue` when the header is present and no body byte has arrived yet. Once some of the body is in, the client is clearly not waiting, and the interim line is left out.

That interim line goes out before the handler is asked, so even a request that ends up with a silent reply receives it. I think this is right, because it only invites the rest of the request and is not an answer to it. The request with its body still gets no final status, which is what a timeout test needs. `sendAll` already reports a client that has gone, and in that case `serve` simply returns.

Reading now happens in two places, so the wait, the stop check and the read belong in one helper, `receiveMore`. It waits in steps of `readWaitMs`, which is 100 as before, and looks at the stop flag between steps. It returns false on an error, on a closed connection or when the server is stopping. A client that announces 5000 bytes and then sends nothing more therefore cannot hold up the destructor's join much beyond one such step.

Sharing the helper changes one detail of the header loop. Today `! stopping` is part of the loop condition, so a stop in the middle of the headers ends the loop and the code carries on. An empty `request` has no two spaces, its path counts as `/`, and that path is noted and passed to the handler. After the change `serve` returns at that point. No test wants its handler called for a request that nobody finished sending, so I regard this as part of the same repair.

The limit on the headers keeps its meaning. A request that reaches `maxRequestBytes` without a blank line still goes on to be noted and answered, because `headEnd` is `npos` and the body step is skipped. The check still comes before each read of at most 1024 bytes, so the overshoot of up to 1023 bytes is unchanged. Where the blank line is found, the surplus is `request.size() - headEnd - 4`, which cannot underflow because the four characters are known to be there.

I keep the path being noted as soon as the headers are complete, before the body is read. A test that waits for `requestCount` to rise then sees an upload as early as it does today, and the existing comment that the count already includes the current request stays true. The consequence is that a client which breaks off during its body appears in the list without the handler having been asked. That seems useful to me, since the request did reach the server. Header names are compared without regard to case, since clients differ in how they write them.

Tests should pin down a POST whose body is sent in a separate write after the headers, and check that the full reply arrives. A second case should send `Expect: 100-continue`, withhold the body until the interim line comes, and then get the final status. A third should announce more bytes than it sends, close, and check that the path is listed while the handler was not called. Destroying the server while a body is incomplete should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port and answers each one on its own thread. That thread reads
- * the request up to the blank line, notes its path, asks the handler for a reply and writes it at
- * the reply's pace. The noted paths and the list of threads are shared under one lock. The
+ * the request up to the blank line, notes its path, reads and discards the body that a
+ * Content-Length announces, asks the handler for a reply and writes it at the reply's pace. The
+ * noted paths and the list of threads are shared under one lock. The
  * destructor sets a stop flag that the accepting, reading and waiting loops check, then joins the
  * threads before the members they use are gone.
  */
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr int maxRequestBytes = 16 * 1024;
+constexpr int readWaitMs = 100;
 constexpr int pollStepMs = 10;
 constexpr int trickleIntervalMs = 1000;
 constexpr size_t paddingChunkBytes = 64 * 1024;
@@ -34,6 +36,15 @@
     }
 }
 
+// The value of a request header, or an empty string without it. Names match in any case.
+juce::String headerValue (const juce::String& head, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
 // Without SIGPIPE: the client may close before a big body is written.
 bool sendAll (juce::StreamingSocket& socket, const char* data, size_t size)
 {
@@ -45,6 +56,54 @@
             return false;
         data += sent;
         size -= (size_t) sent;
+    }
+    return true;
+}
+
+// Appends the next bytes from the client. False if the client has gone or the server is stopping.
+bool receiveMore (juce::StreamingSocket& socket, const std::atomic<bool>& stopping, std::string& received)
+{
+    // Each round without data also looks at the stop flag.
+    int ready = 0;
+    while (ready == 0 && ! stopping)
+        ready = socket.waitUntilReady (true, readWaitMs);
+    if (ready <= 0)
+        return false;
+
+    char buffer[1024];
+    const int n = socket.read (buffer, sizeof (buffer), false);
+    if (n <= 0)
+        return false;
+    received.append (buffer, (size_t) n);
+    return true;
+}
+
+// Reads and throws away the body that the head announces, less the bytes of it that came in along
+// with the head. False if the body does not arrive in full.
+bool discardBody (juce::StreamingSocket& socket, const std::atomic<bool>& stopping,
+                  const juce::String& head, size_t alreadyReceived)
+{
+    // Without the header the length is 0 and there is nothing to wait for.
+    auto missing = headerValue (head, "Content-Length").getLargeIntValue() - (juce::int64) alreadyReceived;
+    if (missing <= 0)
+        return true;
+
+    // Such a client holds its body back until it is told to go on.
+    if (alreadyReceived == 0 && headerValue (head, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (! sendAll (socket, goOn.data(), goOn.size()))
+            return false;
+    }
+
+    // Only the count is kept, so a big body takes no memory.
+    std::string received;
+    while (missing > 0)
+    {
+        received.clear();
+        if (! receiveMore (socket, stopping, received))
+            return false;
+        missing -= (juce::int64) received.size();
     }
     return true;
 }
@@ -160,21 +219,10 @@
 void LocalHttpServer::serve (std::unique_ptr<juce::StreamingSocket> connection)
 {
     std::string request;
-    char buffer[1024];
-    // The size is checked before each read, so a request can end up to 1023 bytes over the limit.
-    while (request.find ("\r\n\r\n") == std::string::npos && (int) request.size() < maxRequestBytes && ! stopping)
-    {
-        const int ready = connection->waitUntilReady (true, 100);
-        if (ready < 0)
+    // The size is checked before each read, so this can end up to 1023 bytes over the limit.
+    while (request.find ("\r\n\r\n") == std::string::npos && (int) request.size() < maxRequestBytes)
+        if (! receiveMore (*connection, stopping, request))
             return;
-        // Nothing arrived within 100 ms: go round again, which also looks at the stop flag.
-        if (ready == 0)
-            continue;
-        const int n = connection->read (buffer, sizeof (buffer), false);
-        if (n <= 0)
-            return;
-        request.append (buffer, (size_t) n);
-    }
 
     // "GET /a HTTP/1.1" has its spaces at 3 and 6, which gives "/a". Without two spaces the path
     // counts as "/".
@@ -187,6 +235,14 @@
         const std::lock_guard<std::mutex> guard (lock);
         paths.push_back (path);
     }
+
+    // The body is read before the reply, since a close with unread bytes resets the connection and
+    // can take the reply with it. A request that hit the limit without a blank line is answered as
+    // it stands.
+    const auto headEnd = request.find ("\r\n\r\n");
+    if (headEnd != std::string::npos
+        && ! discardBody (*connection, stopping, request.substr (0, headEnd), request.size() - headEnd - 4))
+        return;
 
     // Called without the lock, so a handler may ask for the request count, which already includes
     // this request. Handlers of several connections can run at once.
